Make region lookup by time in CSMSGenericTrack return the right region after any sequence of region edits. Today some entries of the bucket index can name a region that starts after their slice. This happens when a region boundary lies a hair above a slice start during an insertion, or when long regions are appended after several removals. RegionIndexAt then skips the region that holds the time, so a caller would get a frame from a later one. Updating the index should also stop scanning the regions from the first one for every slice, because long tracks pay for that on each insertion and removal.

RegionIndexAt reads the bucket entry for t and walks forward while the next start is at or before t, within kEps. It has no step backwards, so it is only right when the entry is not too high. An entry that is too low costs a few extra steps, but an entry that is two or more regions too high gives a wrong answer. The present edits do not keep the entries on the safe side.

The first leak is in CoveringRegion. It accepts region k when x is at least its start and less than its end minus kEps. If a boundary lies above x by less than kEps, the earlier region refuses x because of the tolerance and the later one refuses it because it has not started yet. The function then returns `uncovered`, although the slice is in the middle of the track.

During an insertion `uncovered` is n, the index of the last region. Take three regions of 1.0 s and insert one of 1.000000001 s in front, with the default width of 0.25. The starts become 0, 1.000000001, 2.000000001 and 3.000000001. Bucket 4 is at x = 1.0, and region 0 ends at 0.999999991 once kEps is taken off. Region 1 has not started at x, so the entry becomes 3. A lookup at t = 1.1 starts with f = 3, does not advance, and returns 2. The right answer is 1.

Such a boundary does not need odd durations. Starts are sums of doubles, and a sum that should land on a multiple of the bucket width can come out one rounding step above it. That is enough for the slice to be refused by both regions.

The second leak is between RemoveRegion and the append branch of AddRegion. A removal keeps the length of the index and keeps the old value of every slice no region covers, including those past the new end. An append only writes entries that the resize creates, so the old ones come back into use as soon as the track grows over them.

With five regions of 1.0 s, removing index 0 three times leaves two regions, a total of 2.0 and 21 entries, of which 17 to 20 still hold 4. Appending two regions of 3.0 s puts region 2 at 2.0 and region 3 at 5.0. At t = 4.5 bucket 18 holds 4, f is already n, and the result is region 3. The time belongs to region 2.

I want one rule for every entry: it names the last region that starts at or before its slice, or an earlier one, never a later one. With that rule the forward walk is sufficient. CoveringRegion therefore looks for the last start at or before x and gives `uncovered` only past the last region's end or for an empty track. In the first example bucket 4 becomes 0, and the lookup at 1.1 walks one step to region 1.

A backward step in RegionIndexAt would also hide both faults, and a plain binary search over startTimes would not need the index at all. I prefer to repair the data. The buckets vector is a public member of the track, and leaving it wrong would only move the cost into each lookup. Dropping the index would mean maintaining a structure that nothing uses.

The append needs care because slices that already exist may lie past the previous end. ExtendBuckets first sizes the index to the slices up to the old end, then sizes it back to at least its former length with the new region's index. In the second example the first append sets entries 9 to 20 to 2, and the second one adds entries 21 to 32 with 3. At t = 4.5 bucket 18 holds 2 and the answer is 2. For a track that has only been appended to, the first resize changes nothing, so the entries come out as they do today.

Removal still keeps the length of the index, so BucketCount does not shrink there. What changes is the content of the slices past the end: they now name the last remaining region instead of one that is gone. The rescan still begins one slice before the start of the preceding region. The special case for a single remaining region disappears, because the sweep can only produce 0 then.

The cost falls out of the same work. Today each slice of an insertion or removal restarts at region 0, so the work can approach slices times regions. Starts are ascending, so SweepBuckets carries one region index forward through all slices. A removal finds its first region with a single binary search through CoveringRegion. The frame placement in ReadFramesFromIndex also walks the starts from the front for each frame, and it can share LastStartingBy with the same `frame->time + kEps` bound. It still sends every frame to the only region when n is 1, and still gives -1 when there is none.

PopLastRegion cuts the index to the new total. The last entry it keeps can sit exactly on the start of the popped region and name it, for example after an insertion has rebuilt the index. Recomputing that one entry is enough, since earlier slices begin before the popped region. When the pop empties the track there is no region to name, so the sweep is skipped and any new entry is 0.

Two smaller edges remain. Repeated subtraction can leave the first start slightly above zero, so CoveringRegion limits its result to region 0 instead of treating slice 0 as uncovered. RegionIndexAt likewise answers 0 rather than the last region for a time before every start. I keep its clamp because outside code can write to buckets. Zero-length regions need nothing special: of several regions with the same start, the upper bound picks the last.

Tests should pin both examples through a frame lookup: t = 1.1 after the insertion and t = 4.5 after three removals and two appends. A stronger check performs a mixed series of appends, insertions, removals and pops, and after each one compares every entry with the starts: the named region must exist and must not start after the slice. The plain append case deserves a fixed expectation too: with 1.0 s followed by 0.6 s, entries 0 to 4 stay 0 and entries 5 and 6 are 1.

@@ -1,7 +1,9 @@
 /*
  * Keeps regions end to end on one time line and groups such tracks into an element. regions holds
  * them in time order, startTimes their offsets from the track start, and buckets maps each
- * bucketWidth slice of the time line to a region, so RegionIndexAt can start its walk near t. The
+ * bucketWidth slice of the time line to a region, so RegionIndexAt can start its walk near t. An
+ * entry names the last region that starts at or before its slice, or an earlier one, never a later
+ * one: the walk only goes forward, so each region edit has to leave the entries that way. The
  * region edits wait while busy_ is set by Lock, and hold ready_ at 0 while they change the three
  * vectors together. ReadBody builds the regions through AddRegion; ReadFramesFromIndex then fills
  * them with frames whose times are made region-relative. CSMSGeneric holds 1, 2 or 4 tracks
@@ -41,6 +43,51 @@
   if (!(x > 0.0)) return 0;
   if (x >= static_cast<double>(limit)) return limit;
   return static_cast<int32_t>(x);
+}
+
+// The number of slices that a time line of this length reaches, the one holding its end included.
+// Example, width 0.25: 1.0 s gives 5, 1.3 s gives 6.
+int32_t BucketsFor(double total, double width) {
+  return BucketOf(total / width, CSMSGenericTrack::kMaxBuckets) + 1;
+}
+
+// Index of the last region that starts at or before x; -1 when there is none. The starts ascend; of
+// several equal ones (regions of length 0 before another) the last is taken.
+int32_t LastStartingBy(const std::vector<double>& starts, double x) {
+  const auto later = std::upper_bound(starts.begin(), starts.end(), x);
+  return static_cast<int32_t>(later - starts.begin()) - 1;
+}
+
+// Moves the starts from index first on by delta seconds.
+void ShiftStarts(std::vector<double>& starts, int32_t first, double delta) {
+  for (size_t k = static_cast<size_t>(first); k < starts.size(); ++k) starts[k] += delta;
+}
+
+// Sets every entry from slice `from` to the end of the index to the last region that starts at or
+// before the slice; slices past the end of the track get the last region. `region` is where the
+// sweep begins and must not start after slice `from`. Slices and starts both ascend, so one pass
+// over each is enough.
+void SweepBuckets(std::vector<int32_t>& buckets, int32_t from, int32_t region, const std::vector<double>& starts,
+                  double width) {
+  const int32_t count = static_cast<int32_t>(buckets.size());
+  const int32_t n = static_cast<int32_t>(starts.size());
+  for (int32_t j = from; j < count; ++j) {
+    const double x = j * width;
+    while (region + 1 < n && starts[static_cast<size_t>(region) + 1] <= x) ++region;
+    buckets[static_cast<size_t>(j)] = region;
+  }
+}
+
+// Enters a region appended at `start` and ending at `end`. Slices up to its start keep their
+// entries; all later ones name it, also those that a removal left past the former end. The index
+// never gets shorter. Example, width 0.25: a total of 1.0 left 5 entries; a 0.6 s region needs
+// trunc(6.4) + 1 = 7, so entries 5 and 6 name it.
+void ExtendBuckets(std::vector<int32_t>& buckets, int32_t region, double start, double end, double width) {
+  const size_t length = std::max(buckets.size(), static_cast<size_t>(BucketsFor(end, width)));
+  // Slices missing before the start belong to the region before: frames read into it may have
+  // lengthened it without the index growing.
+  buckets.resize(static_cast<size_t>(BucketsFor(start, width)), std::max(region - 1, 0));
+  buckets.resize(length, region);
 }
 
 bool IsFrameTag(uint32_t tag) { return tag == MakeTag("FRM2") || tag == MakeTag("FRM "); }
@@ -73,18 +120,20 @@
   while (busy_.load() != 0) std::this_thread::yield();
 }
 
-// Region k ends at the next region's start or, for the last, at its start plus duration, and
-// covers x when start <= x < end - kEps. Example, width 0.25, starts 0 and 1.0, durations 1.0 and
-// 0.5: bucket 4 (x = 1.0) gives 1; bucket 6 (x = 1.5) is past the end and gives uncovered.
+// The last region that starts at or before x = bucket * bucketWidth. A region reaches to the next
+// one's start, so a slice just short of a boundary belongs to the earlier region even when it is
+// within kEps (1e-8 s) of it. Only an empty track and an x past the last region's end, less kEps,
+// give uncovered. Example, width 0.25, starts 0 and 1.000000001, durations 1.000000001 and 0.5:
+// bucket 4 (x = 1.0) gives 0, bucket 5 gives 1, bucket 6 (x = 1.5) gives uncovered.
 int32_t CSMSGenericTrack::CoveringRegion(int32_t bucket, int32_t uncovered) const {
+  const int32_t n = RegionCount();
+  if (n == 0) return uncovered;
   const double x = bucket * bucketWidth;
-  const int32_t n = RegionCount();
-  for (int32_t k = 0; k < n; ++k) {
-    const double end = k + 1 < n ? startTimes[static_cast<size_t>(k) + 1]
-                                 : startTimes[static_cast<size_t>(k)] + regions[static_cast<size_t>(k)]->duration;
-    if (x >= startTimes[static_cast<size_t>(k)] && x < end - kEps) return k;
-  }
-  return uncovered;
+  // Rounding in repeated removals can leave the first start slightly above 0: slice 0 is still its.
+  const int32_t k = std::max(LastStartingBy(startTimes, x), 0);
+  if (k + 1 < n) return k;
+  const double end = startTimes[static_cast<size_t>(k)] + regions[static_cast<size_t>(k)]->duration;
+  return x < end - kEps ? k : uncovered;
 }
 
 int CSMSGenericTrack::AddRegion(CSMSRegion* region, int32_t index) {
@@ -100,12 +149,10 @@
     return kBadRegion;
   }
   const int32_t n = RegionCount();
-  // Appending grows the bucket index to cover the new end, filling new entries with n, the
-  // appended region's index. Example, width 0.25: a total of 1.0 left 5 entries; a 0.6 s region
-  // gives trunc(6.4) + 1 = 7, so entries 5 and 6 get n.
+  const double newTotal = totalDuration + length;
   if (index == -1 || index >= n) {
-    const int32_t wanted = BucketOf((totalDuration + length) / bucketWidth, kMaxBuckets) + 1;
-    if (wanted > BucketCount()) buckets.resize(static_cast<size_t>(wanted), n);
+    // The appended region starts at the former end and gets index n.
+    ExtendBuckets(buckets, n, totalDuration, newTotal, bucketWidth);
     regions.push_back(region);
     startTimes.push_back(totalDuration);
   } else {
@@ -113,16 +160,12 @@
     // The inserted region starts where the region it displaces started; that region and every
     // later one move later by the new length.
     startTimes.insert(startTimes.begin() + index, startTimes[static_cast<size_t>(index)]);
-    for (size_t k = static_cast<size_t>(index) + 1; k < startTimes.size(); ++k) startTimes[k] += length;
-  }
-  totalDuration += length;
-  // An insertion rebuilds the whole bucket index; n, the last index after the insertion, fills
-  // slices no region covers.
-  if (index >= 0 && index < n) {
-    const int32_t count = BucketOf(totalDuration / bucketWidth, kMaxBuckets) + 1;
-    buckets.assign(static_cast<size_t>(count), 0);
-    for (int32_t j = 0; j < count; ++j) buckets[static_cast<size_t>(j)] = CoveringRegion(j, n);
-  }
+    ShiftStarts(startTimes, index + 1, length);
+    // An insertion rebuilds the whole bucket index.
+    buckets.assign(static_cast<size_t>(BucketsFor(newTotal, bucketWidth)), 0);
+    SweepBuckets(buckets, 0, 0, startTimes, bucketWidth);
+  }
+  totalDuration = newTotal;
   // ready_ is set back to 1 on every exit, refusals included.
   ready_.store(1);
   return 0;
@@ -149,21 +192,15 @@
     regions.erase(regions.begin() + index);
     startTimes.erase(startTimes.begin() + index);
     // Every region after the removed one moves earlier by its length.
-    for (size_t k = static_cast<size_t>(index); k < startTimes.size(); ++k) startTimes[k] -= length;
-    const int32_t left = n - 1;
-    const int32_t count = BucketCount();
+    ShiftStarts(startTimes, index, -length);
+    // The sweep starts one slice before the start of the region that preceded the removed one
+    // (slice 0 when the first is removed), limited to the last entry; entries before it are left
+    // as they are. The index keeps its length: slices now past the end name the last region left.
     int32_t from = 0;
-    // The rescan starts one slice before the start of the region that preceded the removed one
-    // (slice 0 when the first is removed), limited to the last entry; entries before it are left
-    // as they are.
-    if (index > 0) from = BucketOf(startTimes[static_cast<size_t>(index) - 1] / bucketWidth - 1.0, kMaxBuckets);
-    if (from > count - 1) from = count - 1;
-    for (int32_t j = std::max(from, 0); j < count; ++j) {
-      int32_t& entry = buckets[static_cast<size_t>(j)];
-      // With one region left each rescanned entry becomes 0; otherwise it is recomputed, its old
-      // value kept for slices no region covers.
-      entry = left < 2 ? left - 1 : CoveringRegion(j, entry);
-    }
+    if (index > 0) {
+      from = BucketOf(startTimes[static_cast<size_t>(index) - 1] / bucketWidth - 1.0, std::max(BucketCount() - 1, 0));
+    }
+    SweepBuckets(buckets, from, CoveringRegion(from, RegionCount() - 1), startTimes, bucketWidth);
   }
   // The region is deleted only after the vectors no longer refer to it; with deleteRegion 0 the
   // caller owns it again.
@@ -191,10 +228,14 @@
   totalDuration -= regions.back()->duration;
   regions.pop_back();
   startTimes.pop_back();
-  // The bucket index is cut or grown to trunc(total / width + 1) entries, new ones naming the new
-  // last region. Example: total 1.3 s, width 0.25: 6 entries.
-  const int32_t count = BucketOf(totalDuration / bucketWidth + 1.0, kMaxBuckets);
-  buckets.resize(static_cast<size_t>(count), RegionCount() - 1);
+  // The bucket index is cut or grown to the slices of the new total, new entries naming the new last
+  // region (0 when none is left). Example: total 1.3 s, width 0.25: 6 entries.
+  const int32_t last = RegionCount() - 1;
+  const int32_t count = BucketsFor(totalDuration, bucketWidth);
+  buckets.resize(static_cast<size_t>(count), std::max(last, 0));
+  // The popped region started at the new end, so of the entries kept only the last can name it, when
+  // its slice begins right there; that entry is recomputed.
+  if (last >= 0) SweepBuckets(buckets, count - 1, CoveringRegion(count - 1, last), startTimes, bucketWidth);
   return 0;
 }
 
@@ -219,19 +260,18 @@
 
 int32_t CSMSGenericTrack::RegionIndexAt(double t) const {
   const int32_t n = RegionCount();
-  // A single region is the answer without consulting the buckets.
-  if (n == 1) return 0;
-  int32_t f = 0;
+  int32_t r = 0;
   if (!buckets.empty()) {
+    // A time past the end of the index uses its last entry. The edits leave only valid region indexes
+    // here; the limits guard against entries written from outside.
     const int32_t b = BucketOf(t / bucketWidth, BucketCount() - 1);
-    // Entries past the end keep what they held when regions were removed: one may name a region that
-    // is gone, which the walk below treats as the last one.
-    f = std::clamp(buckets[static_cast<size_t>(b)], 0, n);
-  }
-  while (f < n && t >= startTimes[static_cast<size_t>(f)] - kEps) ++f;
-  // f counts regions starting at or before t + kEps from the bucket's guess on. Example, starts 0,
-  // 1.0, 1.6, t = 1.2: bucket 4 names 1, the walk stops at 2, so region 1.
-  return f == 0 ? n - 1 : f - 1;
+    r = std::clamp(buckets[static_cast<size_t>(b)], 0, n - 1);
+  }
+  // The entry's region starts at or before t, so the region that holds t is this one or a later one:
+  // the walk goes on while the next region has started too, within kEps. Example, starts 0, 1.0, 1.6,
+  // t = 1.7: bucket 6 (x = 1.5) names 1, region 2 has started, so region 2.
+  while (r + 1 < n && t >= startTimes[static_cast<size_t>(r) + 1] - kEps) ++r;
+  return r;
 }
 
 int CSMSGenericTrack::GetFrameAtTime(double t, CSMSFrame& out, uint64_t mask, uint64_t evaluationFlags,
@@ -401,14 +441,9 @@
     }
     frame->trackNumber = trackIndex;
     const int32_t n = RegionCount();
-    int32_t r = -1;
-    if (n == 1) {
-      r = 0;
-    } else if (n > 1) {
-      int32_t j = 0;
-      while (j < n && !(startTimes[static_cast<size_t>(j)] > frame->time + kEps)) ++j;
-      r = j - 1;
-    }
+    // An only region takes every frame; among several the frame goes to the last one that starts at or
+    // before it, within kEps.
+    const int32_t r = n == 1 ? 0 : LastStartingBy(startTimes, frame->time + kEps);
     if (r < 0) {
       delete frame;  // no region starts at or before the frame
       continue;
